The pickRelease() tests barely look at what a result contains. A filled installer is recognised only by an address that is not empty, and each listing in the table holds a single product. A mix-up that returns another platform's installer, or another product's release, could therefore pass as long as the kind is right. Please have the tests confirm that the reported installer is the one listed for the requested platform, and that two products in one listing keep their own versions and installers. The user downloads whatever is reported, so the kind alone is not enough.

The table test checks the kind, the current version, and then two questions of presence: whether `result.release.key` is not empty and whether `result.installer.url` is not empty. When a release is expected, it also compares the release version with the listed one. Nothing compares the installer with the listing. For a row with `installerFilled` set to true, any address at all satisfies the check, whichever platform it belongs to.

That matters because `pickRelease()` exists to decide what a manifest means for one product, one platform and one system, and `CheckResult` carries a whole `Installer` with address, size, hash and `min_os`. The code that acts on the result probably downloads from that address and checks the size and hash. A right kind with the wrong installer is therefore a wrong answer, and the present checks cannot tell the two apart.

The fixtures add to the problem. `installerNeeding()` gives every installer the same filler address, size and hash, so comparing addresses alone would prove little: two platforms in one listing would look identical apart from `min_os`. I need installers that can be told apart before a stricter comparison means anything. A small builder, `installerMarked()`, starts from `installerNeeding()` and appends a mark to the address. The existing rows keep the plain builder, since they are about versions and requirements.

Take a concrete case: a 2.0 release whose `mac-arm64` installer needs 14 and whose `win-x64` installer needs 10, requested for `win-x64` on system 11 with 1.0.0 running. The expected kind is `newerRelease`. Suppose the function tested the right requirement but copied the `mac-arm64` installer into the result. The present checks see a matching kind, a filled key, the right version and an address that is not empty, so they accept it. With the stricter comparison the address ends in `-mac` where `-win` is expected, and `min_os` is 14 instead of 10, so the row fails on both. The same row also catches a function that tests the wrong requirement, because 11 is below 14 and the kind would become `systemTooOld`.

The comparison belongs in the loop rather than in that one row, because each row with a filled installer can benefit from it. The expected value comes from the input listing, not from `result.release.installers`; otherwise a wrong release would be compared with itself. The table's listings hold one product at most, so `c.products.begin()` reaches the product, and the guard on `installerFilled` keeps the row with the empty map away from it. I put the four field comparisons in `expectSameInstaller()`, since the second test needs them too. Adding an equality operator to `Installer` would mean touching a header for the sake of a test, and separate comparisons also say which field is wrong.

Two products need a test of their own. The table always asks for the same key, platform and running version, and giving it three more columns would make all of its rows longer for the benefit of a few. A separate list of requests against one shared listing is easier to read. `withProduct()` builds the release through `listing()` and then replaces its key and name, so the way a release is put together stays in one place.

I choose the values so that mistakes lead to different outcomes. Product `alpha` is at 2.0 with installers for `mac-arm64` needing 14 and `win-x64` needing 10; `beta` is at 3.0 with only a `win-x64` installer needing 11. Asking for `beta` with 2.0 running on system 10 must give `systemTooOld`. If the version came from `alpha`, the kind would be `noNewerRelease`, and if the installer came from `alpha`, it would be `newerRelease`. Asking for `beta` on `mac-arm64` must give `noInstaller`, although the neighbouring product does have an installer for that platform.

Some mix-ups still leave the kind unchanged. `alpha` on `mac-arm64` with system 14 is `newerRelease` even if the `win-x64` installer is used by mistake, because 14 also satisfies a requirement of 10. Only the installer comparison separates these, which is why the requests check the contents as well as the kind. Where no installer is expected, the address must be empty, as in the table. The request for `alpha` with 2.0 already running covers that for `noNewerRelease`.

I stay with outcomes that the existing rows already establish: equal versions mean no newer release, a requirement equal to the system is met, a higher one is too new for the system, and a missing platform gives `noInstaller`. I leave out an older release that also lacks an installer, because the order of those two decisions is not something I want to pin by guesswork. That the function copies the listed installer whole is an assumption, though a likely one, given that the result has an `Installer` member of the same type.

Two comments need mending as well. The one on the fillers says that the tests only look at whether the address is there, which stops being true. The opening comment calls the key-spelling test the second one, and it becomes the third. No production code has to change, and each existing row keeps its expectations.

@@ -3,7 +3,8 @@
  * builders make a listing with one product and its installers per platform, and a table feeds each
  * listing through the function together with a system version. Every row states the expected kind
  * and which parts of the result are filled, since a release can be reported without an installer.
- * A second test pins the exact spelling of product and platform keys.
+ * A second test puts two products into one listing and checks that neither is mistaken for the
+ * other. A third pins the exact spelling of product and platform keys.
  */
 #include "update/ReleaseSelection.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 // An empty minOs stands for no requirement. The address, size and short hash are fillers; the
-// tests only look at whether the address is there.
+// same ones go into every installer made here.
 Installer installerNeeding (const juce::String& minOs)
 {
     return { "https://downloads.example.com/y.exe", 1000, "ab", minOs };
@@ -30,6 +31,33 @@
     release.version = version;
     release.installers = std::move (installers);
     return { { "Yondering", release } };
+}
+
+// The mark ends the address, so that installers in one listing can be told apart.
+Installer installerMarked (const juce::String& mark, const juce::String& minOs)
+{
+    auto installer = installerNeeding (minOs);
+    installer.url += "-" + mark;
+    return installer;
+}
+
+// Adds a product under a key of its own, for listings with more than one.
+std::map<juce::String, Release> withProduct (std::map<juce::String, Release> products, const juce::String& key,
+                                             const Version& version, std::map<juce::String, Installer> installers)
+{
+    auto release = listing (version, std::move (installers)).begin()->second;
+    release.key = key;
+    release.name = key;
+    products[key] = release;
+    return products;
+}
+
+void expectSameInstaller (const Installer& actual, const Installer& expected, const char* name)
+{
+    EXPECT_EQ (actual.url, expected.url) << name;
+    EXPECT_EQ (actual.size, expected.size) << name;
+    EXPECT_EQ (actual.sha256, expected.sha256) << name;
+    EXPECT_EQ (actual.min_os, expected.min_os) << name;
 }
 
 struct PickCase
@@ -67,6 +95,10 @@
           Version{ 10 }, CheckResult::systemTooOld, true, true },
         { "min_os 10.0.19045 on 11", listing ({ 2, 0 }, { { "win-x64", installerNeeding ("10.0.19045") } }),
           Version{ 11 }, CheckResult::newerRelease, true, true },
+        { "other platform needs a newer system",
+          listing ({ 2, 0 },
+                   { { "mac-arm64", installerMarked ("mac", "14") }, { "win-x64", installerMarked ("win", "10") } }),
+          Version{ 11 }, CheckResult::newerRelease, true, true },
         { "unknown system version", listing ({ 2, 0 }, { { "win-x64", installerNeeding ("99") } }), std::nullopt,
           CheckResult::newerRelease, true, true },
     };
@@ -79,9 +111,53 @@
         EXPECT_EQ (result.release.key.isNotEmpty(), c.releaseFilled) << c.name;
         EXPECT_EQ (result.installer.url.isNotEmpty(), c.installerFilled) << c.name;
 
+        // No listing in the table has more than one product, so the first is the one asked for.
+        if (c.installerFilled)
+            expectSameInstaller (result.installer, c.products.begin()->second.installers.at ("win-x64"), c.name);
+
         // The row without a listing has an empty map, on which at() would throw.
         if (c.releaseFilled)
             EXPECT_EQ (result.release.version, c.products.at ("Yondering").version) << c.name;
+    }
+}
+
+TEST (PickRelease, KeepsProductsInOneListingApart)
+{
+    struct Request
+    {
+        const char* name;
+        const char* product;
+        const char* platform;
+        Version current;
+        Version system;
+        int kind;
+        bool installerFilled;
+    };
+
+    auto products = withProduct ({}, "alpha", { 2, 0 },
+                                 { { "mac-arm64", installerMarked ("alpha-mac", "14") },
+                                   { "win-x64", installerMarked ("alpha-win", "10") } });
+    products = withProduct (products, "beta", { 3, 0 }, { { "win-x64", installerMarked ("beta-win", "11") } });
+    const std::vector<Request> requests{
+        { "alpha on win", "alpha", "win-x64", { 1 }, { 10 }, CheckResult::newerRelease, true },
+        { "alpha on mac", "alpha", "mac-arm64", { 1 }, { 14 }, CheckResult::newerRelease, true },
+        { "alpha up to date", "alpha", "win-x64", { 2, 0 }, { 11 }, CheckResult::noNewerRelease, false },
+        { "beta on win", "beta", "win-x64", { 2, 0 }, { 10 }, CheckResult::systemTooOld, true },
+        { "beta on mac", "beta", "mac-arm64", { 1 }, { 14 }, CheckResult::noInstaller, false },
+    };
+
+    for (auto& r : requests)
+    {
+        const auto result = pickRelease (products, r.product, r.current, r.platform, r.system);
+        const auto& listed = products.at (r.product);
+        EXPECT_EQ (result.kind, r.kind) << r.name;
+        EXPECT_EQ (result.current, r.current) << r.name;
+        EXPECT_EQ (result.release.key, listed.key) << r.name;
+        EXPECT_EQ (result.release.version, listed.version) << r.name;
+        EXPECT_EQ (result.installer.url.isNotEmpty(), r.installerFilled) << r.name;
+
+        if (r.installerFilled)
+            expectSameInstaller (result.installer, listed.installers.at (r.platform), r.name);
     }
 }
 
